The tests for whole-file writing cover a FIFO that is read to its end and a FIFO that nobody reads, but not a reader that leaves partway through. `WholeFileWriter` promises that this counts as a failed write, as with a full disk. If that broke, a user piping results into a program that quits early could be told that everything was saved.

Please cover a reader that takes a few bytes and goes, both when the FIFO is named directly and when it is reached through a symbolic link. The write must fail with the right kind and a reason, and the folder must stay as it was.

The FIFO tests here cover the two ends of the range. In `fifoBeingReadGetsTheBytes` the reader stays until the last byte, and in `fifoWithoutReaderFails` nobody has the FIFO open at all. Between them lies the case where a reader is present when the FIFO is opened and gone before all the bytes are through. The header names it explicitly: `CannotWrite` is documented as covering a full disk, the file size limit and a reader gone. The last of these has no test among the FIFO cases.

The case matters because it takes a different route to failure from the missing reader. With no reader, the non-blocking open fails and the kind is `NoReader`. With a reader that leaves, the open succeeds and some bytes really go in, so only the later write can notice. A writer that ignored a short count or an `EPIPE` there would report success for a truncated result, and neither FIFO test would catch it.

The payload has to be larger than the pipe's capacity, or the write could finish before the reader leaves. The existing test already builds such a payload: it appends numbered lines while the size is below 300,000. That loop stops at 300,002 bytes, after the line for 51851, whereas a Linux pipe normally holds 65,536. I want the same bytes in both tests, so the loop moves into a helper, `MoreThanAPipeHolds`. The existing test receives exactly the content it builds today, and its checks stay the same.

`FifoReader` cannot play the leaving reader, because it is meant to drain the FIFO: its thread reads until the writer has closed. Giving it an early stop would change a shared header for the sake of one test. A short `std::thread` in the new test is enough. The read end is opened with `O_NONBLOCK` before the writer starts, so the writer is certain to find a reader. The thread then polls for `POLLIN`, reads up to 16 bytes once and closes the descriptor.

The order of events makes the result deterministic without any sleep. The reader closes only after bytes have arrived, so the writer is past its open by then and `NoReader` is no longer a possible answer. At most 16 bytes have been taken out, so the 300,002 bytes cannot all fit whatever the scheduling. For this payload the reader gets the lines for 0 to 7, which are two bytes each. I compare what it took with the start of the payload, using the actual count instead of insisting on 16, since a read may return less.

`SIGPIPE` needs a decision. Writing to a pipe without readers raises it, and its default action would end the whole test program. The header promises a failure kind but says nothing about who handles that signal, so a test that demanded survival under the default action would assert more than is documented. I therefore ignore `SIGPIPE` around the write and restore the previous action straight after the join. `<csignal>` is already included for this. The comment above the test says so, to keep anyone from reading the test as proof of signal handling.

The test must also end if the writer misbehaves. If it never opened the FIFO, a poll without a limit would wait for ever and the join would hang. A limit of 10,000 milliseconds bounds that: the thread closes its end, the join returns, and the check that something was taken fails. On the normal path the limit plays no part. No check that can return early stands between starting the thread and joining it, because destroying a joinable `std::thread` would terminate the program.

Two data rows give the FIFO's own name, `results.fifo`, and `link.fifo`, a symbolic link to it. The header says that a link is written through and that a FIFO is never replaced, so both rows should give the same answer. The reader opens the FIFO itself in either row, which also shows that bytes written to the link reach the right place. Rows are better than a loop here because a failure then names the case.

After the write, the test pins down that `Write` returns false, that `failure()` is `CannotWrite`, and that `errorString()` is not empty. I do not compare the text, since it is the system's wording. The path `results.fifo` must still be a FIFO, `link.fifo` must still be a link, and the folder listing must match the one taken beforehand, so a stray temporary file would show up.

The new code uses `poll` and `std::thread` directly, so I include `<poll.h>` and `<thread>` here instead of relying on the reader's header to bring them in. The writer itself needs no change: its documented contract already describes this outcome, and the new test only holds it to that.

@@ -12,11 +12,13 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(WholeFileWriter::Failure)
@@ -67,6 +69,14 @@
     return fd;
 }
 
+// Numbered lines, more of them than a pipe holds: a write of them must wait for a reader.
+QByteArray MoreThanAPipeHolds() {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 300'000; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    return bytes;
+}
+
 } // namespace
 
 class TestWholeFileWriter : public QObject {
@@ -77,6 +87,8 @@
     void refused_data();
     void refused();
     void fifoBeingReadGetsTheBytes();
+    void fifoReaderLeavingFails_data();
+    void fifoReaderLeavingFails();
     void fifoWithoutReaderFails();
     void devNullWrittenInto();
     void fileSizeLimitLeavesTheOldFile_data();
@@ -189,9 +201,7 @@
     QTemporaryDir folder;
     const QString fifo = folder.filePath(QStringLiteral("results.fifo"));
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < 300'000; ++i)
-        bytes += QByteArray::number(i) + '\n';
+    const QByteArray bytes = MoreThanAPipeHolds();
     FifoReader reader(fifo);
     QVERIFY(reader.isOpen());
     WholeFileWriter writer;
@@ -200,6 +210,51 @@
     QVERIFY2(written, qPrintable(writer.errorString()));
     QCOMPARE(TypeAt(fifo), mode_t(S_IFIFO));
     QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("results.fifo")});
+}
+
+void TestWholeFileWriter::fifoReaderLeavingFails_data() {
+    QTest::addColumn<QString>("name"); // what is written to, in the temporary folder
+    QTest::newRow("the FIFO itself") << "results.fifo";
+    QTest::newRow("a link to the FIFO") << "link.fifo";
+}
+
+// The reader takes a few bytes and goes before the rest is in: the write fails, and the FIFO and
+// the link stay. SIGPIPE is ignored meanwhile, so that the writer's answer is what is checked and
+// not the signal's default action.
+void TestWholeFileWriter::fifoReaderLeavingFails() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString fifo = folder.filePath(QStringLiteral("results.fifo"));
+    const QString link = folder.filePath(QStringLiteral("link.fifo"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QFile::link(QStringLiteral("results.fifo"), link));
+    const QStringList before = Entries(folder.path());
+    const QByteArray bytes = MoreThanAPipeHolds();
+    const int fd = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+
+    const auto oldAction = signal(SIGPIPE, SIG_IGN);
+    char head[16] = {};
+    ssize_t taken = -1;
+    std::thread reader([&] {
+        pollfd wanted{fd, POLLIN, 0};
+        if (poll(&wanted, 1, 10'000) > 0) // a limit, should the writer never open the FIFO
+            taken = read(fd, head, sizeof head);
+        close(fd);
+    });
+    WholeFileWriter writer;
+    const bool written = writer.Write(folder.filePath(name), bytes);
+    reader.join();
+    signal(SIGPIPE, oldAction);
+
+    QVERIFY(taken > 0);
+    QCOMPARE(QByteArray(head, taken), bytes.left(taken));
+    QVERIFY(!written);
+    QCOMPARE(writer.failure(), Failure::CannotWrite);
+    QVERIFY(!writer.errorString().isEmpty());
+    QCOMPARE(TypeAt(fifo), mode_t(S_IFIFO));
+    QCOMPARE(TypeAt(link), mode_t(S_IFLNK));
+    QCOMPARE(Entries(folder.path()), before);
 }
 
 // Nobody has the FIFO open: the write fails at once with its reason instead of waiting for ever.
